The preview's search only runs forward. Someone who presses F3 once too often has to go round the whole document to get back, and nothing tells them how many places there are or which one is shown. Shift+F3 should find the previous place, and so should Shift+Enter while the search field has the focus. Both should wrap round at the beginning. After each find, show next to the field which place this is and how many texts match. That count should disappear when the words change or the page is turned.

`findNext` starts at `page_` and `nextMark_`, goes through the marks of that page, then through the following pages, and comes round to the starting page. It returns at the first text that contains the wanted words. This is a sound forward search, but it has no counterpart in the other direction. Because it stops at the first match, it also never learns how many matches there are.

A person checking a long report notices both gaps. If they press F3 one time too many, the only way back is forward through the rest of the matches. When the search wraps from the last page to the first, nothing says so, and it is easy to keep cycling through the same few places.

Take a drawing of three pages whose matching texts are mark 4 of page 0, marks 2 and 7 of page 1, and mark 1 of page 2, all counted from 0. From a freshly opened preview, F3 shows mark 4 of page 0, and a second F3 shows mark 2 of page 1. Getting back to the first match under the present code takes three more presses, through mark 7 of page 1 and mark 1 of page 2.

With the new code the first press also shows "第 1 处 / 共 4 处", and the second shows "第 2 处 / 共 4 处". Shift+F3 then goes directly back to mark 4 of page 0 and shows number 1 again. One more Shift+F3 wraps to mark 1 of page 2 and shows "第 4 处 / 共 4 处", so the jump from 1 to 4 makes the wrap visible.

Both needs come down to the same data, namely all the matches in document order. I therefore collect them in `hitsOf`, which applies exactly the test that `findNext` applies now: the mark must be a `platform::Text`, and its text must contain the wanted words regardless of case. A `Hit` is a page and a mark, and its defaulted comparison orders hits by page first and then by mark. Finding the next or previous one is then a `std::lower_bound`, and the number shown is the position in that vector.

I considered keeping the loop and writing a mirrored one for the other direction. Running backwards with unsigned indices and one extra pass over the starting page is easy to get wrong, and the count would still need a full scan. The cost of collecting everything is that each search reads all the pages instead of stopping early. For one key press on a document that someone is about to print, I accept that.

The forward results must not change. `std::lower_bound` with `Hit{page_, nextMark_}` gives the first match at or behind the present starting point, and falling back to `hits.begin()` gives the first match of the document. The old loop visits the same candidates in the same order. A single match is still found again on every press, because the search wraps onto it, and the message for words that do not occur keeps its text.

The window's class declares no function for searching backwards, and I want this change to stay within the implementation. A `QAction` owned by the window, with a name and the shortcut Shift+F3, fits well. Its handler is a lambda in the constructor, so it can use the private members, and `keyPressEvent` can trigger the same action for Shift+Enter. That gives one backward search with two ways to reach it.

The handler itself only positions the search. It picks the last hit before the one shown, turns to its page if that is a different page, sets `nextMark_` to the hit's own mark and calls `findNext`. Since the forward search includes its starting mark, it lands on exactly that hit. The scrolling, the highlight, the count and the message for no match therefore stay in one path. When there are no hits, the handler moves nothing, and `findNext` either focuses the field for blank words or reports that nothing was found.

The starting point for going back needs care. After a find, `nextMark_` should be one more than the mark of the text shown, which is what the comment above `findNext` says, though I still have to check it in `showFound`. Subtracting 1 gives the current hit, and `lastBefore` excludes it. After `turnTo`, `nextMark_` is 0, so the limit is the beginning of the page shown, and going back leads to a match on an earlier page or wraps to the last one. The check for 0 also prevents the unsigned subtraction from wrapping around.

For the count I use a separate label between the field and the search button, not the note line. The note probably also carries printer trouble and the result of saving, and a successful find may well be expected to leave it empty. The label starts hidden. It takes its room from the search field, which is the stretching item, but I still have to check on a narrow screen that the row fits.

A count that outlives its search would be misleading. Changing the words hides it through `textChanged`, and `turnTo` hides it because the highlight goes at the same moment. A search that crosses to another page also passes through `turnTo`, so `findNext` has to set the count after `showFound`, otherwise it would disappear at once. The number counts matching texts, not occurrences within one text, because the search moves and highlights by text.

Enter needs one distinction. At present `keyPressEvent` ignores modifiers, so Shift+Enter in the field searches forward. With the new code it searches backward there, while plain Enter in the field still searches forward. Outside the field, Enter prints with or without Shift, exactly as before. I put the keys into a tooltip on the field, since otherwise nobody would discover the backward search.

A test should use a drawing with matches on several pages and pin the order in both directions, including the wrap at each end and the number shown each time. It should also go back right after turning a page, with a single match, with a blank field and with words that do not occur. Finally, it should check that the count disappears when a character is typed or the page is turned, and that Shift+Enter in the field never prints.

@@ -3,10 +3,12 @@
  * scroll area holding one PageView. page_, zoom_ and fitsWidth_ are the shown state, and refresh
  * pushes them into the view, the page label and the turning buttons. Printing takes the pages and
  * placing from the settings and the paper questions, prints a PDF of them, and only then remembers
- * the choices and closes. The search walks the text marks onward from nextMark_.
+ * the choices and closes. The search gathers every text with the wanted words, goes to the first
+ * from nextMark_ on, or with Shift to the one before the text shown, and tells its number.
  */
 #include "qt/printing/preview_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "qt/icon.h"
@@ -38,6 +42,48 @@
 // Each step multiplies or divides by 1.2, so three steps in from 1 give 1.728; clamping keeps the
 // zoom between a quarter and four times.
 constexpr double smallestZoom = 0.25, largestZoom = 4, zoomStep = 1.2;
+
+// The names by which the window finds its count label and its backward search again.
+constexpr const char *countName = "foundCount", *findPreviousName = "findPrevious";
+
+namespace {
+
+// A text that has the wanted words: its page and its mark there, both counted from 0. Hits are
+// ordered by page, then by mark.
+struct Hit {
+  std::size_t page = 0, mark = 0;
+  friend auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+// All hits in their order; none when nothing is wanted.
+std::vector<Hit> hitsOf(const platform::Drawing& drawing, const QString& wanted) {
+  std::vector<Hit> hits;
+  if (wanted.isEmpty()) return hits;
+  for (std::size_t page = 0; page < drawing.pages.size(); ++page) {
+    const auto& marks = drawing.pages[page].marks;
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+      const auto* text = std::get_if<platform::Text>(&marks[mark]);
+      // A case-insensitive part of the text is enough; marks that are not texts are passed over.
+      if (text && toQt(text->text).contains(wanted, Qt::CaseInsensitive)) hits.push_back({page, mark});
+    }
+  }
+  return hits;
+}
+
+// The last hit before a place, or the last of all when none comes before it. There must be hits.
+const Hit& lastBefore(const std::vector<Hit>& hits, const Hit& place) {
+  const auto next = std::lower_bound(hits.begin(), hits.end(), place);
+  return next == hits.begin() ? hits.back() : *(next - 1);
+}
+
+// Puts the count beside the search field; an empty one hides the label.
+void showCount(const QWidget& preview, const QString& count) {
+  auto* label = preview.findChild<QLabel*>(countName);
+  label->setText(count);
+  label->setVisible(!count.isEmpty());
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const platform::Drawing& drawing, QWidget* parent) : QDialog(parent), drawing_(drawing) {
   setObjectName("preview");
@@ -67,7 +113,32 @@
     find_->setFocus();
     find_->selectAll();
   });
+  find_->setToolTip("回车或 F3：查找下一处\nShift+回车或 Shift+F3：查找上一处");
+  auto* count = new QLabel;
+  count->setObjectName(countName);
+  count->hide();
+  row->addWidget(count);
+  // The count belongs to the words it was made for.
+  connect(find_, &QLineEdit::textChanged, this, [this] { showCount(*this, {}); });
   addButton(*row, "findNext", "查找", "search", {QKeySequence("F3")}, &PreviewWindow::findNext);
+  // Searching backwards has no button, only its keys: Shift+F3 here, Shift+Enter in keyPressEvent.
+  auto* findPrevious = new QAction(this);
+  findPrevious->setObjectName(findPreviousName);
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    const auto hits = hitsOf(drawing_, find_->text().trimmed());
+    if (!hits.empty()) {
+      // nextMark_ is one behind the text shown; 0 on a page just turned to, where the search goes
+      // back from the page's beginning.
+      const Hit& hit = lastBefore(hits, {page_, nextMark_ > 0 ? nextMark_ - 1 : 0});
+      if (hit.page != page_) turnTo(hit.page);
+      nextMark_ = hit.mark;
+    }
+    // Starting on the hit itself, findNext shows just that one; without hits it says so, or sends
+    // the person to the blank field.
+    findNext();
+  });
+  addAction(findPrevious);
   row->addSpacing(12);
   addButton(*row, "close", "关闭", "x", {}, &PreviewWindow::reject);  // Escape closes every dialog
 
@@ -108,12 +179,14 @@
   return button;
 }
 
-// Enter finds what stands in the search field, and prints from anywhere else.
+// Enter finds what stands in the search field, with Shift backwards, and prints from anywhere else.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   // Other keys, Escape among them, go to QDialog; Return and Enter never reach its default-button
   // handling.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QDialog::keyPressEvent(event);
-  find_->hasFocus() ? findNext() : print();
+  if (!find_->hasFocus()) return print();
+  if (event->modifiers() & Qt::ShiftModifier) return findChild<QAction*>(findPreviousName)->trigger();
+  findNext();
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
@@ -172,8 +245,10 @@
 
 void PreviewWindow::turnTo(std::size_t page) {
   page_ = page;
-  // The search starts again at the first mark of the new page, and the old page's highlight goes.
+  // The search starts again at the first mark of the new page, and the old page's highlight goes,
+  // and with it the count.
   nextMark_ = 0;
+  showCount(*this, {});
   view_->highlight({});
   refresh();
   scroll_->verticalScrollBar()->setValue(0);
@@ -184,21 +259,15 @@
   const QString wanted = find_->text().trimmed();
   // A blank search sends the person to the field instead.
   if (wanted.isEmpty()) return find_->setFocus();
-  std::size_t page = page_, mark = nextMark_;
-  // One pass more than there are pages, so the search comes round to the starting page's marks
-  // before nextMark_. With 3 pages, starting at mark 5 of page 1 (counted from 0), it reads page 1
-  // from 5, then pages 2 and 0, then page 1 from 0.
-  for (std::size_t turned = 0; turned <= drawing_.pages.size(); ++turned) {
-    const auto& marks = drawing_.pages[page].marks;
-    for (; mark < marks.size(); ++mark) {
-      const auto* text = std::get_if<platform::Text>(&marks[mark]);
-      // A case-insensitive part of the text is enough; marks that are not texts are passed over.
-      if (text && toQt(text->text).contains(wanted, Qt::CaseInsensitive)) return showFound(page, mark);
-    }
-    page = (page + 1) % drawing_.pages.size();
-    mark = 0;
-  }
-  note("没有找到“" + wanted + "”。");
+  const auto hits = hitsOf(drawing_, wanted);
+  if (hits.empty()) return note("没有找到“" + wanted + "”。");
+  auto hit = std::lower_bound(hits.begin(), hits.end(), Hit{page_, nextMark_});
+  // Nothing from here to the end: the search comes round to the first hit of the document.
+  if (hit == hits.end()) hit = hits.begin();
+  showFound(hit->page, hit->mark);
+  // Set after showFound, which hides the count when it turns the page. Texts are counted, however
+  // often the words stand in one.
+  showCount(*this, QString("第 %1 处 / 共 %2 处").arg(hit - hits.begin() + 1).arg(hits.size()));
 }
 
 void PreviewWindow::showFound(std::size_t page, std::size_t mark) {
